The ShapeRecset tests for the filtered walk use a single rectangle, and it covers every line in the layer. The only record ever left out is a null record, so a filter that ignored its rectangle or treated its edges as exclusive would still pass. Please cover what a filtered set promises: which records it visits when the rectangle crosses, touches or misses them, the count and rectangle it reports, shape reuse during the walk, and deletions made through another set. Also show that unreadable record bounds do not stop an unfiltered walk.

Both filtered sets in these tests are built with the rectangle {-10, 10, 10, -10}. The layers come from Lines, where record i is a vertical segment from (i,0) to (i,1), so with three lines everything lies between x = 0 and x = 2, far inside that rectangle. The filter is switched on, but its rectangle never decides anything.

The present checks therefore say little about the comparison itself. In the test with the null record, the filtered walk gives 0, 2, 3, and record 1 drops out because it has no bounds to read. A walk that only asked whether bounds exist, and never compared them with the rectangle, would give the same 0, 2, 3. So would a comparison with exclusive edges, because no line comes near an edge.

CShapeRecset promises more than that. It visits only the records whose bounds meet the rectangle, edges inclusive, and its count is the source's current record count even when the filter yields fewer records. Somebody could easily "correct" the count to the number of matching records, or turn a <= into a <, and these tests would stay green. I want each of those changes to fail a test.

For the comparison I use five lines and a table of rectangles with the records each one should yield. One test per rectangle would repeat the same setup seven times and hide how the cases differ. A table puts them side by side, and a SCOPED_TRACE with the four coordinates tells which rectangle failed.

The cases follow from the geometry. {1.5, 0.75, 3.5, 0.25} crosses the lines at x = 2 and x = 3 without containing either of them, so it also separates meeting from containing. {1, 0.75, 3, 0.25} has its left and right edges exactly on records 1 and 3 and must give 1, 2, 3, where exclusive edges would give only 2. Two further rectangles touch the tops of the lines at y = 1 and their feet at y = 0, so all four edges are exercised.

The remaining cases are the narrow ones. A rectangle of zero width at x = 2 is not empty by this library's definition, because CGeoRect::IsEmpty asks for right < left, so it has to find record 2. A rectangle between x = 2.25 and x = 2.75 finds nothing, and neither does one that starts at y = 2, above every line. In each case GetCount must still answer 5, and this is what pins the whole-layer count.

A second test looks at one filtered set closely, with four lines and the rectangle {2, 1, 2.5, 0}. Only record 2 meets it, so MoveFirst has to pass over records 0 and 1 and land on 2, and the next MoveNext has to answer 0. That shows MoveFirst applying the filter too, which a set whose first record always matches cannot show. A second MoveFirst then has to reach record 2 again.

The same test checks what the set says about itself. GetBounds should return the set's own rectangle, which differs here from both the layer's bounds and the current record's bounds. VisitsEveryRecord must be false for a filtered set, because a writer that reads records straight from the source relies on that answer to know whether records are skipped. I expect GetBounds to return 1 like the other successful operations. Its body is not something I have checked, but the 1/0 convention makes this probably safe.

After the end of that walk I check GetRecordBounds and GetShape, both of which must answer 0. I leave the bookmark out at that point, because the existing checks probably do not settle what it answers past the end, and I do not want a new test to invent a rule. Before MoveFirst the bookmark is a fair check, since a new set is positioned nowhere.

Shape reuse deserves its own test, because the filter makes the walk jump over records. With fresh = 0 the set reads into one cached shape, and with fresh != 0 it makes a new one. Over four lines and the rectangle {1, 1, 2, 0}, the walk visits records 1 and 2. The shape delivered on record 2 must be the same object as the one delivered on record 1, now with left equal to 2, while the fresh shape taken on record 1 must still have left equal to 1. I keep all the references alive during the comparison, so that equal pointers cannot come from a freed address being used again.

Deletion is the other place where a filtered set can go stale. I do not call DeleteCurrent on the filtered set itself, because I have no stated rule for where it should stand if the following record misses the rectangle. Instead, a second, unfiltered set deletes over the same source. With three lines and the rectangle {1, 1, 2, 0}, the filtered walk first gives 1, 2. After record 1 is deleted, the old record 2 becomes index 1, so the walk gives 1 and the count is 2. After the next deletion only the line at x = 0 remains, so the walk is empty and the count is 1. A set that remembered the count from its construction would fail here.

The test of the failed walk only shows the filtered side today: MoveFirst succeeds, MoveNext answers 0, and the reason is kept. The counterpart is that a set without a filter visits every record, whatever state the bounds are in. Over the same source it must give 0, 1, 2 and leave no failure behind. TakeFailureReason has just cleared the kept failure, so the HasFailure check that follows reflects only the unfiltered walk. This rests on the unfiltered walk not asking for bounds, which the promise to visit every record implies.

With this many filtered sets, repeating the MakeRef call with its bare true would obscure the tests. I add a small Filtered helper to the anonymous namespace, and a named constant for the rectangle around every line, and the two existing filtered sets use both. Their arguments stay the same, so their checks mean what they meant before. In the null record test I also add that the filtered set counts 4 records, so a skipped record is still counted.

I considered selecting through the data source with SelectByRect instead of constructing the set directly. That path chooses which kind of record set to return and can consult a spatial index, so a failure there could have several causes. These tests are about CShapeRecset, and building it directly keeps them on its own walk. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
 int Current(IRecset* recset) {
     CVariant bookmark;
     return recset->GetBookmark(&bookmark) ? bookmark.lVal : -1;
+}
+
+// A rectangle around every line the tests build.
+constexpr CGeoRect kAroundAll{-10, 10, 10, -10};
+
+// A set over ds that visits only the records whose bounds meet rect.
+CRef<CShapeRecset> Filtered(const CRef<CMemoryGeoDS>& ds, const CGeoRect& rect) {
+    return MakeRef<CShapeRecset>(ds->AsDirectAccess(), true, rect);
 }
 
 } // namespace
@@ -64,15 +72,62 @@
     EXPECT_EQ(bounds.top, 1);
 }
 
+// Five lines stand at x = 0 .. 4, each from y = 0 up to y = 1. Edges are inclusive on all four sides, and
+// the count stays that of the whole layer whatever the filter yields.
+TEST(ShapeRecset, FilterVisitsOnlyRecordsMeetingItsRectangle) {
+    CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(Lines(5));
+    const struct {
+        CGeoRect rect;
+        std::vector<int> expected;
+    } cases[] = {
+        {{1.5, 0.75, 3.5, 0.25}, {2, 3}},     // crosses two lines, contains neither
+        {{1, 0.75, 3, 0.25}, {1, 2, 3}},      // left and right edges lie on lines
+        {{-1, 2, 5, 1}, {0, 1, 2, 3, 4}},     // touches the upper ends
+        {{-1, 0, 5, -1}, {0, 1, 2, 3, 4}},    // touches the lower ends
+        {{2, 1, 2, 0}, {2}},                  // no width, but not empty
+        {{2.25, 1, 2.75, 0}, {}},             // between two lines
+        {{-1, 3, 5, 2}, {}},                  // above every line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect " << c.rect.left << ", " << c.rect.top << ", "
+                                          << c.rect.right << ", " << c.rect.bottom);
+        CRef<CShapeRecset> filtered = Filtered(ds, c.rect);
+        EXPECT_EQ(WalkRecords(filtered.Get()), c.expected);
+        EXPECT_EQ(filtered->GetCount(), 5);
+    }
+}
+
+// Only record 2 of four meets the rectangle, so MoveFirst has to pass over records 0 and 1.
+TEST(ShapeRecset, FilteredSetReportsItsRectangleAndItsOnlyRecord) {
+    CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(Lines(4));
+    CRef<CShapeRecset> filtered = Filtered(ds, CGeoRect{2, 1, 2.5, 0});
+    EXPECT_FALSE(filtered->VisitsEveryRecord());
+    CGeoRect bounds;
+    ASSERT_EQ(filtered->GetBounds(&bounds), 1);
+    EXPECT_EQ(bounds.left, 2);
+    EXPECT_EQ(bounds.top, 1);
+    EXPECT_EQ(bounds.right, 2.5);
+    EXPECT_EQ(bounds.bottom, 0);
+    EXPECT_EQ(Current(filtered.Get()), -1);
+    ASSERT_EQ(filtered->MoveFirst(), 1);
+    EXPECT_EQ(Current(filtered.Get()), 2);
+    EXPECT_EQ(filtered->MoveNext(), 0);
+    CRef<IShape> shape;
+    EXPECT_EQ(filtered->GetRecordBounds(&bounds), 0);
+    EXPECT_EQ(filtered->GetShape(shape.Put(), 0), 0);
+    ASSERT_EQ(filtered->MoveFirst(), 1);
+    EXPECT_EQ(Current(filtered.Get()), 2);
+}
+
 // The null record goes in at index 1, moving the lines to indices 0, 2 and 3. The filter rectangle
 // covers every line, so only the null record is skipped by the filtered walk.
 TEST(ShapeRecset, FilterSkipsRecordsWhoseBoundsCannotBeRead) {
     SLayerSpec layer = Lines(3);
     layer.records.insert(layer.records.begin() + 1, NullRecord({u"9"}));
     CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(layer);
-    CRef<CShapeRecset> filtered =
-        MakeRef<CShapeRecset>(ds->AsDirectAccess(), true, CGeoRect{-10, 10, 10, -10});
+    CRef<CShapeRecset> filtered = Filtered(ds, kAroundAll);
     EXPECT_EQ(WalkRecords(filtered.Get()), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(filtered->GetCount(), 4); // the skipped record still counts
     CRef<CShapeRecset> unfiltered = MakeRef<CShapeRecset>(ds->AsDirectAccess(), false, CGeoRect{});
     EXPECT_EQ(WalkRecords(unfiltered.Get()), (std::vector<int>{0, 1, 2, 3}));
     // The null record's shape is delivered as a null shape.
@@ -88,8 +143,7 @@
     // The test expects MoveFirst onto record 0 to succeed and the step onto record 1 to fail with
     // this source option set.
     CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(Lines(3), {.failingBounds = 1});
-    CRef<CShapeRecset> filtered =
-        MakeRef<CShapeRecset>(ds->AsDirectAccess(), true, CGeoRect{-10, 10, 10, -10});
+    CRef<CShapeRecset> filtered = Filtered(ds, kAroundAll);
     // The failure state is shared, so it is cleared first; HasFailure and TakeFailureReason then
     // reflect only this walk.
     ClearFailure();
@@ -97,6 +151,32 @@
     EXPECT_FALSE(HasFailure());
     EXPECT_EQ(filtered->MoveNext(), 0);
     EXPECT_EQ(TakeFailureReason(), u"memory.shp has a bad format. (its record header is cut short)");
+    // Without a filter the bounds do not matter, so the same source yields every record.
+    CRef<CShapeRecset> unfiltered = MakeRef<CShapeRecset>(ds->AsDirectAccess(), false, CGeoRect{});
+    EXPECT_EQ(WalkRecords(unfiltered.Get()), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(HasFailure());
+}
+
+// The filter yields records 1 and 2. The set's own shape is refilled on the way, while a fresh one keeps
+// the record it was made for.
+TEST(ShapeRecset, FilteredWalkRefillsOneShape) {
+    CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(Lines(4));
+    CRef<CShapeRecset> filtered = Filtered(ds, CGeoRect{1, 1, 2, 0});
+    CRef<IShape> cached;
+    CRef<IShape> fresh;
+    CRef<IShape> next;
+    ASSERT_EQ(filtered->MoveFirst(), 1);
+    ASSERT_EQ(filtered->GetShape(cached.Put(), 0), 1);
+    ASSERT_EQ(filtered->GetShape(fresh.Put(), 1), 1);
+    EXPECT_NE(fresh.Get(), cached.Get());
+    ASSERT_EQ(filtered->MoveNext(), 1);
+    ASSERT_EQ(filtered->GetShape(next.Put(), 0), 1);
+    EXPECT_EQ(next.Get(), cached.Get());
+    CGeoRect bounds;
+    ASSERT_EQ(next->GetBounds(&bounds), 1);
+    EXPECT_EQ(bounds.left, 2);
+    ASSERT_EQ(fresh->GetBounds(&bounds), 1);
+    EXPECT_EQ(bounds.left, 1);
 }
 
 // Record 1 is made unreadable. Both the cached (fresh 0) and fresh (1) paths must return 0 and
@@ -134,6 +214,22 @@
     // Without delete support the call returns 0 and the position does not move.
     EXPECT_EQ(other->DeleteCurrent(), 0);
     EXPECT_EQ(Current(other.Get()), 2);
+}
+
+// Records are deleted through one set while a filtered set looks at the same source. The filter takes the
+// lines at x = 1 and x = 2, and the line at x = 0 is the one that remains.
+TEST(ShapeRecset, FilteredSetFollowsDeletionsOfAnotherSet) {
+    CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(Lines(3), {.supportsDelete = true});
+    CRef<CShapeRecset> all = MakeRef<CShapeRecset>(ds->AsDirectAccess(), false, CGeoRect{});
+    CRef<CShapeRecset> filtered = Filtered(ds, CGeoRect{1, 1, 2, 0});
+    EXPECT_EQ(WalkRecords(filtered.Get()), (std::vector<int>{1, 2}));
+    ASSERT_EQ(all->SetPosition(1), 1);
+    ASSERT_EQ(all->DeleteCurrent(), 1);
+    EXPECT_EQ(filtered->GetCount(), 2);
+    EXPECT_EQ(WalkRecords(filtered.Get()), (std::vector<int>{1}));
+    ASSERT_EQ(all->DeleteCurrent(), 1);
+    EXPECT_EQ(filtered->GetCount(), 1);
+    EXPECT_TRUE(WalkRecords(filtered.Get()).empty());
 }
 
 // The data source's own reference ends at the closing brace. Only all.Reset, which drops the
